The result window benchmark times only the group review (F4). The single review (F3) shows its findings in the same window, but it cannot be timed because the stand-in grids never report a current drug. A slowdown there would go unnoticed.

Please measure the single review too, from the command to the painted window, for a drug with 10 and with 60 drug-drug interactions. Report the same figures as for the group review, whose benchmark name, data and sizes must stay as they are. A review that shows no window should end its benchmark with an error instead of recording a meaningless time.

The benchmark runs `actCheckAllExecute` and takes the time from the start of the command to `prompter.shownAt`, the moment at which the window has been painted. That covers the group review only. `ReviewCommands` also has `actSingleExecute`, the F3 command, and it shows its review in the same result window. Nothing here times it, so a slowdown specific to that path would leave the figures unchanged.

The obstacle is the stand-in for the entry grids. `NoGrids::currentGridDrug` always returns `std::nullopt`, and the single review acts on the drug under the grid's cursor. With no such drug the command probably returns without opening anything, so calling it from the present loop would not give a useful figure. The stand-in has to be able to report a drug.

I therefore let the stand-in hold an optional `GridDrug` given at construction, and I rename it `FixedGrids`, because it no longer always means the absence of a grid. The group benchmark passes `std::nullopt`, so its command sees the same answer from the grids as today. The single benchmark passes drug code 1 with the name 药物1. `holdStill` and `release` remain empty, since there is still no grid window to freeze.

The setup is the larger question. The group benchmark prepares a program directory, installs the prompter, opens the databases, creates the window and then runs the timed loop. A second copy of all that would be easy to write, but the two copies could drift apart, and then the F3 and F4 figures would no longer be comparable. I turn the existing body into `measureReview`, which takes the prepared fixture, the number of drugs on the work list, the grid drug and the command as a pointer to member function.

A pointer to member is enough because `actCheckAllExecute` and `actSingleExecute` have the same signature: no arguments and a `void` result. A `std::function` would also work, but it would put a wrapper inside the timed interval for no benefit. I considered moving the setup into a class with members as well. The order matters, though: the database file has to be copied before the data module is constructed, and a function body states that order more plainly than a list of member initialisers.

The fixture stays outside `measureReview`, because the reference data is what really differs between the two benchmarks. `GroupReviewToWindowShown` keeps its name, its choice of 5 or 64 drugs and its call to `buildReference`. It then hands the fixture over. Its results therefore keep their label, and its data does not change.

The group data would be a poor basis for the single review. It spreads its pairs over many drugs: with argument 10 there are 5 drugs, and drug 1 takes part in only 4 of the 10 pairs. The argument would then no longer say how many findings the reviewed drug has. `buildSingleReference` instead makes drug 1, in class 10, the first class of every pair and gives it one partner per finding.

For argument 10 the partners are drugs 2 to 11, with classes 20 to 110. For argument 60 they are drugs 2 to 61, with classes 20 to 610. Drug 1 has to be on the first side because the reference database offers interactions by `drugclass1`, and the single review probably reads them that way. Pairs with drug 1 on the second side could therefore be missed.

I also store CN1 and CN2 texts for these pairs. The partner drugs are not on any list in a single review, so a panel most likely takes the partner's name from the class names. Without those texts the panels might show blank names, and laying them out would cost less than in real use. The group data stays without them, because adding them there would shift figures that should remain comparable.

The upper size is 60 and not 2,000. The group benchmark reaches 2,000 findings by combining many drugs, whereas here every finding belongs to one drug, and 60 is already a well-filled window for that. It also keeps the class numbers in the same range as the 64-drug group data, which avoids depending on how much larger class numbers are treated. The work list holds just one drug in this case, the drug under review.

Now that the command is a parameter, the loop needs one safeguard. `shownAt` is read after the command returns, and nothing checks that this call actually set it. Suppose an iteration starts at 100.0 s and `shownAt` still holds 99.9 s from the previous iteration. The present expression then passes -0.1 s to `SetIterationTime`, and `close_ms` is measured from the wrong moment too.

With the check, `prompter.shownAt < start` is true for those values, so the benchmark reports that the review showed no window and leaves the loop before recording anything. The first iteration is covered as well, because a `shownAt` that was never set is the clock's epoch, which lies before `start`. In a normal iteration with `start` at 100.0 s and `shownAt` at 100.2 s the comparison is false, and 0.2 s is recorded exactly as today. The check sits after `closed` is taken, so it adds nothing to either figure.

The new benchmark is registered with manual time, milliseconds, 5 iterations and 3 repetitions, the same settings as the group benchmark, so the two sets of aggregates can be read side by side. `close_ms` and `panels` come from the shared function and need no code of their own. The comment at the top has to name both commands and their sizes, since it would otherwise describe only half of what runs.

What should be confirmed on a run is the `panels` counter of the single review: I expect 10 and 60, matching the arguments. I leave it as a reported counter and do not turn it into a failure, because it already shows a mismatch to whoever reads the figures. The group review should still appear under its old name with arguments 10 and 2000.

@@ -1,5 +1,6 @@
-// The group review command from F4 to the result window shown and painted,
-// on reference data with 10 and with 2,000 drug-drug findings.
+// The review commands from the key to the result window shown and painted: the
+// group review (F4) on reference data with 10 and with 2,000 drug-drug findings,
+// and the single review (F3) of a drug with 10 and with 60 interactions.
 
 #include "FixtureDatabase.h"
 #include "ProgramDirectory.h"
@@ -22,14 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stands in for the entry grids: holding and releasing do nothing, and no drug is ever reported as
-// current, so the commands run without a grid window.
-class NoGrids : public pylo::results::EntryGridAccess
+// Stands in for the entry grids: holding and releasing do nothing, and the drug reported as current
+// is the one given, or none, so the commands run without a grid window.
+class FixedGrids : public pylo::results::EntryGridAccess
 {
 public:
+    explicit FixedGrids(const std::optional<pylo::results::GridDrug>& drug)
+        : m_drug(drug)
+    {
+    }
     void holdStill() override { }
     void release() override { }
-    std::optional<pylo::results::GridDrug> currentGridDrug() override { return std::nullopt; }
+    std::optional<pylo::results::GridDrug> currentGridDrug() override { return m_drug; }
+
+private:
+    std::optional<pylo::results::GridDrug> m_drug;
 };
 
 // Shows the window, lets it lay out and paint, notes the time and closes it.
@@ -78,12 +86,30 @@
     fixture.open();
 }
 
-void GroupReviewToWindowShown(benchmark::State& state)
-{
-    const int findings = static_cast<int>(state.range(0));
-    const int drugCount = findings <= 10 ? 5 : 64; // 5 drugs make 10 pairs, 64 make 2,016
-    pylo::test::FixtureDatabase fixture;
-    buildReference(fixture, drugCount, findings);
+// Drug 1 interacts with `findings` partner drugs and is the first class of every pair, so that a
+// single review of it finds them all.
+void buildSingleReference(pylo::test::FixtureDatabase& fixture, int findings)
+{
+    fixture.drugClass(1, 10);
+    for (int partner = 2; partner <= findings + 1; ++partner) {
+        const int partnerClass = partner * 10;
+        fixture.drugClass(partner, partnerClass);
+        fixture.interaction({ .class1 = 10, .class2 = partnerClass, .onset = "1", .severity = "3" });
+        fixture.interactionText(10, partnerClass, "WAR", "@A@可增加@B@的血药浓度，合用时应监测并调整剂量。");
+        // No list names the partner in a single review, so the pair carries its class names.
+        fixture.interactionText(10, partnerClass, "CN1", "药物1类");
+        fixture.interactionText(10, partnerClass, "CN2", "药物" + std::to_string(partner) + "类");
+    }
+    fixture.open();
+}
+
+using ReviewCommand = void (pylo::results::ReviewCommands::*)();
+
+// Times one review command on the fixture's reference data, with drugs 1 to drugCount on the
+// interaction list and gridDrug under the grid's cursor.
+void measureReview(benchmark::State& state, const pylo::test::FixtureDatabase& fixture, int drugCount,
+                   const std::optional<pylo::results::GridDrug>& gridDrug, ReviewCommand review)
+{
     pylo::test::ProgramDirectory directory(false);
     std::filesystem::create_directories(directory.file("data"));
     std::filesystem::copy_file(fixture.path(), directory.file("data/pylo.sqlite"));
@@ -112,7 +138,7 @@
     }
     pylo::results::ScreeningSource source([&data] { return data.db_PyloNew(); });
     pylo::results::TfrmResult window(source, nullptr);
-    NoGrids grids;
+    FixedGrids grids(gridDrug);
     pylo::results::ReviewCommands commands({ data, window, grids, [] { return 5; },
                                              [] {
                                                  return nullptr;
@@ -122,8 +148,13 @@
     int panels = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        commands.actCheckAllExecute();
+        (commands.*review)();
         const auto closed = Clock::now();
+        // A time from before the start is left from an earlier iteration, or was never set.
+        if (prompter.shownAt < start) {
+            state.SkipWithError("the review showed no window");
+            break;
+        }
         // In seconds, from the command's start to the painted window; closing is reported apart,
         // as close_ms of the last iteration.
         state.SetIterationTime(std::chrono::duration<double>(prompter.shownAt - start).count());
@@ -131,6 +162,15 @@
         panels = window.iDDCount;
     }
     state.counters["panels"] = panels;
+}
+
+void GroupReviewToWindowShown(benchmark::State& state)
+{
+    const int findings = static_cast<int>(state.range(0));
+    const int drugCount = findings <= 10 ? 5 : 64; // 5 drugs make 10 pairs, 64 make 2,016
+    pylo::test::FixtureDatabase fixture;
+    buildReference(fixture, drugCount, findings);
+    measureReview(state, fixture, drugCount, std::nullopt, &pylo::results::ReviewCommands::actCheckAllExecute);
 }
 BENCHMARK(GroupReviewToWindowShown)
     ->Arg(10)
@@ -141,6 +181,24 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void SingleReviewToWindowShown(benchmark::State& state)
+{
+    const int findings = static_cast<int>(state.range(0));
+    pylo::test::FixtureDatabase fixture;
+    buildSingleReference(fixture, findings);
+    // The drug under review is also the only one on the list.
+    const pylo::results::GridDrug reviewed { .drugCode = 1, .drugName = QStringLiteral("药物1") };
+    measureReview(state, fixture, 1, reviewed, &pylo::results::ReviewCommands::actSingleExecute);
+}
+BENCHMARK(SingleReviewToWindowShown)
+    ->Arg(10)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
